When a panel opens and its first widget is disabled, the menu still starts on that widget, so keyboard and gamepad players begin on something that cannot take input. A panel should open on its first usable widget, keeping the current start when it has none.

UpdateSelectableButtonsList sets selectedIndex to 0 before it collects the panel's widgets, and with KeepFocus active it then selects items.front(). GetComponentsInChildren leaves out inactive objects, but it still returns a UIItem whose own component is disabled, or one that is already being destroyed. Such a widget can therefore sit at the front of the list and become the starting point. The handlers for directions and confirm probably drop events for a widget that is not live. In that case the player cannot even step away from it with the keys, although usable widgets follow.

The Live helper already expresses the right test: not null, not being destroyed, active and enabled. I want the starting index to be the first entry that passes it. Leaving dead widgets out of items would also work, but a widget that is enabled later, while the panel is open, would then be missing from the list. Keeping the list complete and choosing only the start avoids that. The index has to be computed after the list is filled, and the focus step has to use the same index, so that the highlighted widget and the one receiving input agree.

Take a panel with three widgets where only the first is disabled. Today selectedIndex is 0 and, with KeepFocus active, the disabled widget is selected; afterwards the index is 1 and the second widget is selected. If all three are enabled, both versions give 0. If all are disabled, the search finds none and falls back to 0, so the first widget is selected as it is now. An empty list also gives 0, and the existing empty check still prevents any selection.

Tests should pin down the disabled first widget with KeepFocus on and off, since the index matters in both cases, and also the panel with no live widget. GenericPromptPanel calls this function too, so its prompts follow the same rule; when their first listed widget is live, they start where they do today.

@@ -42,6 +42,13 @@
 bool Live(const UIItem* item) {
     return item != nullptr && !item->IsDestroying() && item->ActiveAndEnabled();
 }
+
+// The position of the first widget that can take input now, or 0 when there is none.
+int FirstLiveIndex(const std::vector<engine::Weak<UIItem>>& items) {
+    const auto found =
+        std::ranges::find_if(items, [](const auto& entry) { return Live(entry.Get()); });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
 } // namespace
 
 Menus& Menus::Instance() {
@@ -105,18 +112,20 @@
     UpdateSelectableButtonsList();
 }
 
-// Rebuilds the list from the current panel and starts again at its first widget. With KeepFocus
-// off no widget is selected here, yet index 0 is still the one that receives input events.
+// Rebuilds the list from the current panel and starts again at its first live widget, or at index
+// 0 when none is live. Disabled widgets stay listed, as they may be enabled while the panel is
+// open. With KeepFocus off no widget is selected here, yet the one at the starting index is still
+// the one that input events go to.
 void Menus::UpdateSelectableButtonsList() {
-    selectedIndex = 0;
     items.clear();
     if (engine::GameObject* menu = currentMenu.Get()) {
         for (UIItem* item : menu->GetComponentsInChildren<UIItem>()) {
             items.emplace_back(item);
         }
     }
+    selectedIndex = FirstLiveIndex(items);
     if (!items.empty() && KeepFocus::Active()) {
-        if (UIItem* first = items.front().Get()) {
+        if (UIItem* first = items[static_cast<std::size_t>(selectedIndex)].Get()) {
             SelectItem(*first);
         }
     }
